The empty-box cut test starts from a clipboard holding plain text alone, so leftover HTML would go unnoticed. Check that "Вырезать" removes an earlier formatted copy's HTML, with the box filled or empty; otherwise a later paste elsewhere could bring back old content.

cutOfAnEmptyBoxEmptiesTheClipboard fills the clipboard with setText, so before the click it holds one plain-text entry, "прежний текст". After command(19) the test checks that no text is left. That proves less than the test's name says: a cut that dropped only the plain text and kept other formats would still pass, because nothing else is there to survive. A copy from a word processor usually carries HTML beside the text, and a program that prefers HTML would then paste the old content.

The clipboard layer promises more than this test verifies: ui::clipboard::clear empties every format, and ui::clipboard::setText puts its text there as the only content. The handler behind command(19) probably goes through one of these, so I expect the stronger checks to hold with the program as it stands. I build the formatted copy with QMimeData, because QClipboard::setText cannot add HTML. I use HTML rather than a picture because it sits beside plain text in one copy, so the existing text check keeps its meaning. I avoid comparing the full list of formats, since a platform may offer plain text under more than one name.

With the empty box, the clipboard now starts with "прежний текст" and "<b>прежний текст</b>", and after the click neither may remain. With a filled box, one click on command(2) puts "†" in the box. After the cut the clipboard's text must be "†" and its HTML must be gone. Under the present setup the empty-box case starts without HTML, so it cannot tell a full clear from a partial one.

An emptied clipboard may return a null pointer from mimeData(), so the HTML query has to treat null as no HTML. The filled-box case should also confirm that the HTML is present before the cut; otherwise a faulty setup would make the later negative check pass for the wrong reason. Both cases share the same setup function, so this one confirmation covers them both.

@@ -30,6 +30,19 @@
 QColor wallpaperAt(const ui::Picture& picture, double left, double top) {
     const QImage image = picture.stretched(QSize(1280, 800)).toImage();
     return image.pixelColor(ui::toPixels(left), ui::toPixels(top));
+}
+
+// A copy as a word processor puts it on the clipboard: the text, and the same text as HTML.
+void copyFormatted(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<b>%1</b>").arg(text));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool clipboardHasHtml() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasHtml();
 }
 
 // A place of the background that no control covers.
@@ -176,11 +189,22 @@
         QCOMPARE(zte.text1().text(), text);
     }
 
+    void cutReplacesAFormattedCopy() {
+        ZTOC& ztoc = openedFromItsTile();
+        copyFormatted(QStringLiteral("прежний текст"));
+        QVERIFY(clipboardHasHtml());
+        ztoc.command(2).click();
+        ztoc.command(19).click();
+        QCOMPARE(testing::clipboardText(), QStringLiteral("†"));
+        QVERIFY(!clipboardHasHtml());
+    }
+
     void cutOfAnEmptyBoxEmptiesTheClipboard() {
         ZTOC& ztoc = openedFromItsTile();
-        QGuiApplication::clipboard()->setText(QStringLiteral("прежний текст"));
+        copyFormatted(QStringLiteral("прежний текст"));
         ztoc.command(19).click();
         QVERIFY(!testing::clipboardHasText());
+        QVERIFY(!clipboardHasHtml());
         QCOMPARE(testing::clipboardText(), QString());
         QCOMPARE(ztoc.text1().text(), QString());
     }
